The tests of the stored-value path only check records with a single field: the test row returns the same value for every column. The tests of a whole record use the generic path alone. A column read from the wrong index, or a refusal that comes after several fields are already written, would therefore go unnoticed. Whole records should be checked on both paths, with the same line and the same refusal expected. That includes records where the writer gives some of the values, and every layout the program declares, since one shifted field corrupts the export file.

There are two ways to turn a record into a line. `construirLinea` takes QVariants and returns text, and `construirLineaAnsi` asks a `FuenteValores` for each field and returns Windows-1252 bytes. The comment at the top of the file says that both must agree on the text and on the refusal. The tests hold them to that only for records with one field named `V`, which is much narrower than what the export writes.

The cause is the test double. `UnAlmacenado` holds one QVariant, and both `almacenado` and `valor` ignore their `size_t` argument, as the comment there admits. Given 12.5, it answers 12.5 for every column. It cannot stand for a record with a modality, a name and a quantity, so the tests on `kPrueba` have no choice but to call `construirLinea` alone.

Two kinds of fault can hide there. If `construirLineaAnsi` asked for the wrong index, a source that ignores the index would still give the right answer. And when the only field is refused, nothing but the `PRU` prefix can have been written before the refusal. Nothing shows that a refusal in the last of six fields also leaves the ANSI line empty.

The heart of the solution is a source that behaves like a row. I replace `UnAlmacenado` with `FilaAlmacenada`, which keeps a `ValoresCampos` and answers each index with its own value. It keeps the UTF-8 bytes of every value in a vector member, because `ValorAlmacenado` only carries a pointer and a length. An index past the end reads as Null, which is also how `ListaValores` treats a missing value.

A row is not the only origin of a line's values. The `FuenteValores` contract lets `almacenado` return false for a field that is not read straight from a row, and `CampoRegistro` has `deColumna` for values that the writer gives. So `FilaAlmacenada` takes an optional predicate that picks the given fields. For those it returns false, and the line builder has to fall back on `valor`.

I also correct a small inaccuracy in the double. A plain `int` currently falls into the default branch and is offered as text, so a quantity of 1 would arrive as the string "1". A database would hand over an integer. Since the `kPrueba` tests use `int` literals for CANTIDAD, I treat `QMetaType::Int` like `QMetaType::LongLong`. Texts and byte arrays are still passed as UTF-8.

Repeating the comparison in every test would be verbose and easy to forget. I prefer one helper, `escribir`, that builds the line with `construirLinea` and then with `construirLineaAnsi` from three sources: a `ListaValores`, a full row, and a row where every other field is given. It expects the same text and the same refusal each time and returns the generic result. A second overload takes the values by field name and checks that form of `construirLinea` as well.

The helper is declared ahead of `kPrueba` and defined after the row class. The alternative is to move the whole class above the first test, which would relocate code that mostly stays as it is. Two declarations and a small `Resultado` struct are enough, and the first two tests can then use the helper while the class stays where it is.

With that, the existing whole-record tests cover both paths without losing an expectation. For the first record of `LineaConCadaClaseDeCampo`, the present lines only establish that `construirLinea` gives `PRUAAna  00001250` followed by 13 blanks. Under the new lines the same expected text also binds the bytes read from a row, including HUECO, whose stored "xx" must still come out as blanks. The second record, with "Ana María", has a non-ASCII text in the middle of the line and a name longer than its five places.

The refusal cases gain the same reach, because each one now goes through a six-field record on both paths. I also tighten the last check of that test. Today it only asks that the line with `€«?»` is not empty. The exact line follows from the field widths: no modality, the name padded to five places, `00000000` for the quantity and 13 blanks, so I can expect that text in full.

In `ValorAlmacenadoComoSuFormateador` I put the tested value between two fields that are always valid, a text "x" in two places and a number 7 in three. An accepted value must give `PRUx `, then its formatter's text, then `007`. A refused one must name `V` and leave the line empty. With a single field, a value that spoiled what follows it would not show. The width test keeps its one-field record and its `cabeEnCampo` check, and simply uses the helper.

The mix of stored and given fields deserves its own test, because alternating fields is just one arrangement. `kPrueba` has six fields, so all 64 combinations are cheap to try. With A, Peña, 12.5, nothing, 2024-03-05 and 7, each must give `PRUAPeña 00001250  05032024007`, which is 30 characters. With 1000 in OPCIONAL, each must give an empty line and the refusal that names four places against three.

Finally I want the program's real layouts in the tests, not only an invented record. For every entry of `disposicionesRegistro()` I fill each field with a value that fits and vary the letter or digit by field, so that neighbouring texts or neighbouring numbers differ. The line must equal the expected pieces joined together, its size must equal `longitud()`, and `campoEnPosicion` must find each field where it starts. This assumes that date fields are eight wide and that decimal fields have room for one whole digit, which their formats imply.

Some things I leave out on purpose. I do not test a record with two bad fields, because the header does not promise which one is named. I do not give a reserved field a control character either, since its contract only says that it writes blanks. When a comparison inside `escribir` fails, the trace names the source, and the loops over cases add their own trace, so the failing record stays easy to identify.

@@ -3,7 +3,8 @@
  * values and how a field is refused when its value would break the line. The generic path
  * `construirLinea` takes QVariants and returns text. The stored-value path `construirLineaAnsi`
  * reads each column through a `FuenteValores` and returns ANSI bytes. Both paths must agree on the
- * text and on the refusal for every field format and every kind of value. Further tests check that
+ * text and on the refusal for every field format and every kind of value, in records of one field
+ * and of many: `escribir` builds a line by both paths and compares them. Further tests check that
  * `cabeEnCampo` and `superficieNoCabe` predict a refusal exactly when the line builder would make
  * one, including at the rounding edge of a decimal field.
  */
@@ -32,6 +33,20 @@
     return QStringLiteral("«%1» (%2) %3.")
         .arg(QString::fromUtf8(r.campo->descripcion), QLatin1String(r.campo->nombre), r.motivo);
 }
+
+// What building a line gave: its text, empty when refused, and the refusal, whose field is null
+// when there is none.
+struct Resultado {
+    QString linea;
+    RechazoCampo rechazo;
+};
+
+// The line of a record as `construirLinea` gives it, from values in the order of the layout's
+// fields. The line is also built as ANSI bytes from a list, from a row and from a row with some
+// fields given by the writer; any difference in the text or in the refusal fails the test.
+Resultado escribir(const DisposicionRegistro& d, const ValoresCampos& valores);
+// The same with the values by field name; that form of `construirLinea` is compared too.
+Resultado escribir(const DisposicionRegistro& d, const ValoresRegistro& valores);
 
 // The layout is 30 places: the 3-character prefix plus field widths 1 + 5 + 8 + 2 + 8 + 3.
 // `CANTIDAD` keeps 2 decimals, and `HUECO` takes two extra arguments, 0 and false.
@@ -48,7 +63,6 @@
     }};
 
 TEST(Disposiciones, LineaConCadaClaseDeCampo) {
-    RechazoCampo rechazo;
     // FECHA gets no value, so it is written as eight blanks. HUECO is given "xx", but a `Blancos`
     // field writes only blanks.
     ValoresRegistro v = {{"MODALIDAD", QStringLiteral(" A ")},
@@ -59,14 +73,17 @@
     // Trace of the expected line: "PRU", then " A " trimmed to "A", then "Ana" padded to 5. Next,
     // 12.5 with 2 decimals becomes 1250, zero-filled to 8 as "00001250". After that come 2 + 8 + 3
     // = 13 blanks for HUECO, FECHA and the empty OPCIONAL.
-    EXPECT_EQ(construirLinea(kPrueba, v, &rechazo), QStringLiteral("PRUAAna  00001250          "
-                                                                   "   "));
-    EXPECT_EQ(rechazo.campo, nullptr);
+    const Resultado corta = escribir(kPrueba, v);
+    EXPECT_EQ(corta.linea, QStringLiteral("PRUAAna  00001250          "
+                                          "   "));
+    EXPECT_EQ(corta.rechazo.campo, nullptr);
     // Without a modality the line is one shorter; a long name moves the rest right.
     v.insert(QStringLiteral("MODALIDAD"), QString());
     v.insert(QStringLiteral("NOMBRE"), QStringLiteral("Ana María"));
-    EXPECT_EQ(construirLinea(kPrueba, v, &rechazo), QStringLiteral("PRUAna María00001250          "
-                                                                   "   "));
+    const Resultado larga = escribir(kPrueba, v);
+    EXPECT_EQ(larga.linea, QStringLiteral("PRUAna María00001250          "
+                                          "   "));
+    EXPECT_EQ(larga.rechazo.campo, nullptr);
     // `longitud` adds up the declared widths, not the length of a built line; the second line
     // above is longer than 30.
     EXPECT_EQ(kPrueba.longitud(), 30);
@@ -116,59 +133,100 @@
         // cases, `insert` replaces this value.
         ValoresRegistro v = {{"CANTIDAD", 1}};
         v.insert(QLatin1String(c.campo), c.valor);
-        RechazoCampo rechazo;
-        // A refused line comes back empty; the case's reason is printed when it does not.
-        EXPECT_TRUE(construirLinea(kPrueba, v, &rechazo).isEmpty()) << c.motivo;
-        EXPECT_TRUE(texto(rechazo).contains(QString::fromUtf8(c.motivo)))
-            << texto(rechazo).toStdString();
+        SCOPED_TRACE(c.motivo);
+        // A refused line comes back empty, also when earlier fields were written already.
+        const Resultado r = escribir(kPrueba, v);
+        EXPECT_EQ(r.linea, QString());
+        EXPECT_TRUE(texto(r.rechazo).contains(QString::fromUtf8(c.motivo)))
+            << texto(r.rechazo).toStdString();
     }
     // Windows-1252 has the euro sign, the guillemets and a literal "?".
-    RechazoCampo rechazo;
+    const ValoresRegistro admitidos = {{"NOMBRE", QStringLiteral("€«?»")}, {"CANTIDAD", 0}};
     // The value has characters outside ASCII that the encoding holds, so the line is built with no
-    // refusal.
-    EXPECT_FALSE(
-        construirLinea(kPrueba, {{"NOMBRE", QStringLiteral("€«?»")}, {"CANTIDAD", 0}}, &rechazo)
-            .isEmpty());
-    EXPECT_EQ(rechazo.campo, nullptr);
-}
-
-// One value offered as the database stores it, as the export reads a row's column.
-class UnAlmacenado : public FuenteValores {
+    // refusal: no modality, the name in its 5 places, the zero in its 8 and 13 blanks.
+    const Resultado r = escribir(kPrueba, admitidos);
+    EXPECT_EQ(r.linea, QStringLiteral("PRU€«?» 00000000") + QString(13, QLatin1Char(' ')));
+    EXPECT_EQ(r.rechazo.campo, nullptr);
+}
+
+// A record's values offered as the export reads a row's columns, each as the database stores it.
+class FilaAlmacenada : public FuenteValores {
   public:
-    // The UTF-8 bytes are kept as a member so that the pointer handed out in `a.texto` stays valid
+    using EsDado = std::function<bool(size_t)>;
+    // The fields that `esDado` picks are not read from the row: the writer gives their values.
+    // The UTF-8 bytes are kept in a member so that the pointer handed out in `a.texto` stays valid
     // for as long as this object lives.
-    explicit UnAlmacenado(const QVariant& v) : v_(v), utf8_(v.toString().toUtf8()) {}
-    // The column index is ignored, and one value answers every column. An invalid QVariant is
-    // passed as null, a qlonglong as an integer and a double as a real. Any other type, whether a
-    // QString, a QByteArray or a plain int, is passed as UTF-8 text with its byte length.
-    bool almacenado(size_t, ValorAlmacenado& a) const override {
+    explicit FilaAlmacenada(const ValoresCampos& valores, const EsDado& esDado = {})
+        : valores_(valores), esDado_(esDado) {
+        for (const QVariant& v : valores_) utf8_.push_back(v.toString().toUtf8());
+    }
+    // An invalid QVariant is passed as null, an int or a qlonglong as an integer and a double as a
+    // real. Any other type, whether a QString or a QByteArray, is passed as UTF-8 text with its
+    // byte length.
+    bool almacenado(size_t campo, ValorAlmacenado& a) const override {
         using T = ValorAlmacenado::Tipo;
-        switch (v_.typeId()) {
+        if (esDado_ && esDado_(campo)) return false;
+        const QVariant v = valor(campo);
+        switch (v.typeId()) {
             case QMetaType::UnknownType:
                 a.tipo = T::Nulo;
                 break;
+            case QMetaType::Int:
             case QMetaType::LongLong:
                 a.tipo = T::Entero;
-                a.entero = v_.toLongLong();
+                a.entero = v.toLongLong();
                 break;
             case QMetaType::Double:
                 a.tipo = T::Real;
-                a.real = v_.toDouble();
+                a.real = v.toDouble();
                 break;
             default:
                 a.tipo = T::Texto;
-                a.texto = utf8_.constData();
-                a.largo = utf8_.size();
+                a.texto = utf8_[campo].constData();
+                a.largo = utf8_[campo].size();
         }
         return true;
     }
     // The generic reading gives back the same QVariant, so both paths start from one value.
-    QVariant valor(size_t) const override { return v_; }
+    QVariant valor(size_t campo) const override {
+        return campo < valores_.size() ? valores_[campo] : QVariant();
+    }
 
   private:
-    QVariant v_;
-    QByteArray utf8_;
+    ValoresCampos valores_;
+    EsDado esDado_;
+    std::vector<QByteArray> utf8_;
 };
+
+Resultado escribir(const DisposicionRegistro& d, const ValoresCampos& valores) {
+    Resultado r;
+    r.linea = construirLinea(d, valores, &r.rechazo);
+    const ListaValores lista(valores);
+    const FilaAlmacenada fila(valores);
+    // Every other field is given, so that both ways of reading a value meet in one line.
+    const FilaAlmacenada alterna(valores, [](size_t campo) { return campo % 2 == 1; });
+    const struct {
+        const char* nombre;
+        const FuenteValores& fuente;
+    } fuentes[] = {{"lista", lista}, {"fila", fila}, {"fila alterna", alterna}};
+    for (const auto& f : fuentes) {
+        SCOPED_TRACE(f.nombre);
+        RechazoCampo rechazo;
+        // The ANSI bytes are decoded before comparing, so both paths must give the same
+        // characters, not merely the same length.
+        EXPECT_EQ(text::desdeAnsi(construirLineaAnsi(d, f.fuente, &rechazo)), r.linea);
+        EXPECT_EQ(texto(rechazo), texto(r.rechazo));
+    }
+    return r;
+}
+
+Resultado escribir(const DisposicionRegistro& d, const ValoresRegistro& valores) {
+    const Resultado r = escribir(d, valoresEnOrden(d, valores));
+    RechazoCampo rechazo;
+    EXPECT_EQ(construirLinea(d, valores, &rechazo), r.linea);
+    EXPECT_EQ(texto(rechazo), texto(r.rechazo));
+    return r;
+}
 
 // Values read straight from a row give each field what the field's formatter gives the
 // same value, or the same refusal.
@@ -228,25 +286,28 @@
     };
     for (const auto& f : formatos) {
         // The field has width 6 and 2 decimals, the same width and decimals each formatter is
-        // called with.
-        const DisposicionRegistro d = {"PRU", "", {{"V", "valor", 6, f.formato, 2}}};
+        // called with. It stands between two fields whose values are always right, which must come
+        // out whole on either side of it.
+        const DisposicionRegistro d = {"PRU",
+                                       "",
+                                       {{"A", "antes", 2, FormatoCampo::Alfanumerico},
+                                        {"V", "valor", 6, f.formato, 2},
+                                        {"D", "después", 3, FormatoCampo::Numerico}}};
         for (const QVariant& v : valores) {
             const std::string caso = QStringLiteral("formato %1, valor «%2»")
                                          .arg(int(f.formato))
                                          .arg(v.toString())
                                          .toStdString();
-            RechazoCampo rechazoGeneral;
-            const QString general = construirLinea(d, {v}, &rechazoGeneral);
-            RechazoCampo rechazo;
-            const QByteArray directo = construirLineaAnsi(d, UnAlmacenado(v), &rechazo);
-            // The ANSI bytes are decoded before comparing, so both paths must give the same
-            // characters, not merely the same length.
-            EXPECT_EQ(text::desdeAnsi(directo), general) << caso;
-            EXPECT_EQ(texto(rechazo), texto(rechazoGeneral)) << caso;
+            SCOPED_TRACE(caso);
+            const Resultado r = escribir(d, ValoresCampos{QStringLiteral("x"), v, qlonglong(7)});
             // The line is compared with the formatter's output only when the field was accepted; a
             // refused line is empty on both paths.
-            if (!rechazo.campo) {
-                EXPECT_EQ(general, QStringLiteral("PRU") + f.formateador(v)) << caso;
+            if (r.rechazo.campo) {
+                EXPECT_STREQ(r.rechazo.campo->nombre, "V");
+                EXPECT_EQ(r.linea, QString());
+            } else {
+                EXPECT_EQ(r.linea,
+                          QStringLiteral("PRUx ") + f.formateador(v) + QStringLiteral("007"));
             }
         }
     }
@@ -301,24 +362,100 @@
         // `cabeEnCampo` must predict, without building a line, the same verdict the line builder
         // reaches.
         EXPECT_EQ(cabeEnCampo(d.campos[0], c.valor), cabe) << caso;
-        RechazoCampo rechazoDado, rechazoAlmacenado;
-        const QString dado = construirLinea(d, {c.valor}, &rechazoDado);
-        const QByteArray almacenado =
-            construirLineaAnsi(d, UnAlmacenado(c.valor), &rechazoAlmacenado);
-        // Both paths must refuse with the same wording: the description, the name and then the
-        // reason.
-        for (const RechazoCampo& rechazo : {rechazoDado, rechazoAlmacenado}) {
-            if (cabe) {
-                EXPECT_EQ(texto(rechazo), QString()) << caso;
-                continue;
+        SCOPED_TRACE(caso);
+        const Resultado r = escribir(d, ValoresCampos{c.valor});
+        // Both paths refuse with the same wording, which `escribir` compares: the description, the
+        // name and then the reason.
+        if (cabe) {
+            EXPECT_EQ(texto(r.rechazo), QString());
+        } else {
+            EXPECT_TRUE(texto(r.rechazo).startsWith(QStringLiteral("«valor» (V) ") + esperado))
+                << texto(r.rechazo).toStdString();
+        }
+        // A refused field leaves the line empty.
+        EXPECT_EQ(r.linea, cabe ? QStringLiteral("PRU") + esperado : QString());
+    }
+}
+
+// A line may take some fields straight from the row and others from the writer. Whichever they
+// are, the line is the same, and so is its refusal.
+TEST(Disposiciones, LineaConValoresDeLaFilaYDelEscritor) {
+    const struct {
+        qlonglong opcional;
+        const char* linea;
+        const char* rechazo;
+    } casos[] = {
+        {7, "PRUAPeña 00001250  05032024007", ""},
+        // The last field is the one refused, after all the others were accepted.
+        {1000, "",
+         "«opcional» (OPCIONAL) contiene «1000», que ocupa 4 posiciones y el campo sólo tiene 3 "
+         "(admite como máximo 999)."},
+    };
+    for (const auto& c : casos) {
+        const ValoresCampos valores = {QStringLiteral("A"), QStringLiteral("Peña"),       12.5,
+                                       QVariant(),          QStringLiteral("2024-03-05"), c.opcional};
+        // Each bit of `dados` says whether the writer gives the field of that index.
+        for (unsigned dados = 0; dados < (1u << kPrueba.campos.size()); ++dados) {
+            SCOPED_TRACE(std::to_string(c.opcional) + " / " + std::to_string(dados));
+            const FilaAlmacenada fila(
+                valores, [dados](size_t campo) { return ((dados >> campo) & 1u) != 0; });
+            RechazoCampo rechazo;
+            EXPECT_EQ(text::desdeAnsi(construirLineaAnsi(kPrueba, fila, &rechazo)),
+                      QString::fromUtf8(c.linea));
+            EXPECT_EQ(texto(rechazo), QString::fromUtf8(c.rechazo));
+        }
+    }
+}
+
+// Every layout of the program, given values that fit, makes a line of its declared length with
+// each value at the position of its field.
+TEST(Disposiciones, CadaValorEnLaPosicionDeSuCampo) {
+    ASSERT_FALSE(disposicionesRegistro().empty());
+    for (const DisposicionRegistro& d : disposicionesRegistro()) {
+        SCOPED_TRACE(std::string(d.tipo) + " " + d.tipoActividad);
+        ValoresCampos valores;
+        QString esperada = QString::fromLatin1(d.tipo);
+        for (const CampoRegistro& campo : d.campos) {
+            // The letter or digit changes from one field to the next, so that a text or a number
+            // taken from a neighbour of its kind shows.
+            const int i = int(valores.size());
+            QString escrito;
+            QVariant valor;
+            switch (campo.formato) {
+                case FormatoCampo::Alfanumerico:
+                case FormatoCampo::SinRelleno:
+                    escrito = QString(campo.ancho, QLatin1Char(char('A' + i % 26)));
+                    valor = escrito;
+                    break;
+                case FormatoCampo::Numerico:
+                case FormatoCampo::NumericoOpcional:
+                    escrito = QString(campo.ancho, QLatin1Char(char('1' + i % 9)));
+                    valor = escrito;
+                    break;
+                case FormatoCampo::Fecha:
+                    escrito = QStringLiteral("05032024");
+                    valor = QStringLiteral("2024-03-05");
+                    break;
+                case FormatoCampo::Decimal:
+                    valor = qlonglong(1 + i % 9);
+                    escrito = sCampoDecimal(valor, campo.ancho, campo.decimales);
+                    break;
+                case FormatoCampo::Blancos:
+                    escrito = QString(campo.ancho, QLatin1Char(' '));
+                    break;
             }
-            EXPECT_TRUE(texto(rechazo).startsWith(QStringLiteral("«valor» (V) ") + esperado))
-                << texto(rechazo).toStdString();
+            // The field starts right after what the earlier ones wrote; positions count from 1.
+            const CampoRegistro* hallado = d.campoEnPosicion(int(esperada.size()) + 1);
+            ASSERT_NE(hallado, nullptr) << campo.nombre;
+            EXPECT_STREQ(hallado->nombre, campo.nombre);
+            valores.push_back(valor);
+            esperada += escrito;
         }
-        // A refused field leaves both lines empty, and the ANSI line decodes to exactly the text
-        // line.
-        EXPECT_EQ(dado, cabe ? QStringLiteral("PRU") + esperado : QString()) << caso;
-        EXPECT_EQ(text::desdeAnsi(almacenado), dado) << caso;
+        const Resultado r = escribir(d, valores);
+        EXPECT_EQ(texto(r.rechazo), QString());
+        EXPECT_EQ(r.linea, esperada);
+        EXPECT_EQ(int(r.linea.size()), d.longitud());
+        EXPECT_EQ(d.campoEnPosicion(d.longitud() + 1), nullptr);
     }
 }
 
